A DATETIME or INTERVAL host variable with host length 0 is converted to qualifier 0, which has no digits, so a program that gives no qualifier gets no usable value. With host length 0, a DATETIME or INTERVAL value stored in a variable of its own type should keep its own qualifier, and a DATE stored in a DATETIME should become YEAR TO DAY. Nonzero host lengths must work as before.

`store_qualified` takes the qualifier of a DATETIME or INTERVAL host variable from one place, the host length. It casts `host_length` to `dt_qualifier`, puts it in the struct and passes it to the conversion. A qualifier is a digit count, a start unit and an end unit packed into 16 bits, so a host length of 0 asks for a value with a digit count of 0. The conversion probably refuses that with `DT_E_QUALIFIER`. The fetch code passes the `length` of the `sqlvar` straight through, so a program that leaves this field at 0 ends up here even though the value knows its own qualifier.

The information needed is already in the typed value, because its `length` holds the qualifier when its type is DATETIME or INTERVAL. Take a DATETIME HOUR TO MINUTE value, whose `length` is 0x0468, stored with host length 0. Today both `d.qualifier` and the conversion get 0. With the new rule both get 0x0468, and the variable receives the value in its own precision. Because the qualifier is also written into the struct, `sql_hostvar_to_value` can read it back later, as the comment in `store_qualified` already expects.

I want the fallback to apply only where it has a clear meaning. The value's type, without its flag bits, must match the type of the target, because an INTERVAL qualifier says nothing useful about a DATETIME variable, and the `length` of a DECIMAL is a precision and scale. The one exception is a DATE going into a DATETIME. A DATE carries no qualifier, but its precision is always YEAR TO DAY, so `dt_qualifier_make(DT_YEAR, DT_DAY, 0)` gives 0x0804 where the conversion gets 0 today. Any other source, such as text or a number, still passes 0 and gets the status it gets now. Guessing a qualifier from the text would be a different feature with its own ambiguities.

I could put the fallback inside `store_qualified`, but that template knows only the C++ value type, not which SQL type it stands for. A small function that chooses the qualifier, called from the two cases of the switch with `SQL_DATETIME` or `SQL_INTERVAL`, keeps the rule in one place. `store_qualified` then simply takes the finished qualifier. Any nonzero host length is returned first with the same cast as before, so a caller that does give a qualifier sees no difference. A value whose own `length` is 0 also yields 0, so nothing is invented for it.

Tests should store a DATETIME and an INTERVAL value with host length 0 and check that the status is 0 and that the struct's qualifier equals the value's `length`. A DATE stored in a DATETIME should give 0x0804. A further case should use a nonzero host length that differs from the value's qualifier and check that the host length wins. One more should confirm that text with host length 0 still returns its present status. How the conversion treats a DATE source still has to be checked, though it probably accepts one, since `datetime_from_date` exists for that purpose.

@@ -235,14 +235,27 @@
   return set_status(status);
 }
 
-// A DATETIME or INTERVAL host variable: its qualifier is the host length.
+// The qualifier for a host variable that takes the SQL type target (DATETIME or INTERVAL): the
+// host length, or with a host length of 0 the qualifier that the value brings along.
+dt_qualifier target_qualifier(const typed_value* v, int target, int host_length) {
+  if (host_length != 0) return static_cast<dt_qualifier>(host_length);
+  int t = v->type & 0xFF & ~SQL_TYPE_FLAGS;
+  if (t == target) return v->length;
+  // A DATE has no qualifier of its own, but its precision is always that of YEAR TO DAY.
+  if (t == SQL_DATE && target == SQL_DATETIME) return dt_qualifier_make(DT_YEAR, DT_DAY, 0);
+  // The length of any other value is not a qualifier for this target. The 0 is left for the
+  // conversion to judge.
+  return 0;
+}
+
+// Converts the value to qualifier q and stores it in a DATETIME or INTERVAL host variable.
 template <typename Value>
-int store_qualified(const typed_value* v, void* dst, int host_length,
+int store_qualified(const typed_value* v, void* dst, dt_qualifier q,
                     int (*convert)(const typed_value*, Value*, dt_qualifier)) {
   Value d;
   // Stored in the struct as well as passed on, so that sql_hostvar_to_value can later read the
   // qualifier back from the variable.
-  d.qualifier = static_cast<dt_qualifier>(host_length);
+  d.qualifier = q;
   int status = convert(v, &d, d.qualifier);
   memcpy(dst, &d, sizeof d);
   return status;
@@ -322,10 +335,14 @@
       memcpy(dst, &d, sizeof d);
       return types_status_get();
     }
-    case SQL_HOST_DATETIME:
-      return store_qualified<datetime_value>(v, dst, host_length, value_to_datetime);
-    case SQL_HOST_INTERVAL:
-      return store_qualified<interval_value>(v, dst, host_length, value_to_interval);
+    case SQL_HOST_DATETIME: {
+      dt_qualifier q = target_qualifier(v, SQL_DATETIME, host_length);
+      return store_qualified<datetime_value>(v, dst, q, value_to_datetime);
+    }
+    case SQL_HOST_INTERVAL: {
+      dt_qualifier q = target_qualifier(v, SQL_INTERVAL, host_length);
+      return store_qualified<interval_value>(v, dst, q, value_to_interval);
+    }
     case SQL_HOST_LOCATOR: {
       if ((t != SQL_BYTE && t != SQL_TEXT) || v->v.text.ptr == nullptr) {
         return set_status(HOST_E_BLOB_TYPE);
